The access decision tests never show that a window label can limit a grant. The embedded rules let the app's own page call from any window, and the hand-built table also uses a rule for every window. A decision that ignored labels would go unnoticed. The deny test has a gap too, because it would still pass if its grant matched nothing.

Please cover grants limited by an exact label and by a wildcard label, and the scopes each window then receives. Also make the deny test prove that the denial causes the refusal, with a reason given.

The verdict of PermissionAuthority depends on the wire name, the window and the page URL. The window is the weakly tested part. The first group of rows in OperationWindowAndOrigin stands under a comment saying that the app's own page may call what is granted from any window. Rows like that show that labels do no harm, but they cannot show that a label ever keeps a window out. If rule matching dropped the label comparison altogether, those rows would give the same verdicts.

The only hand-built table does not help with that, because its rule uses the glob `*`. The embedded grants are data of the program, and I do not want to bend them for a test. A GrantTable can be filled directly, as DenyRulesWin already does, so the natural step is to build small tables whose rules name particular windows. The expected results can then be read off the rules in the test itself.

DenyRulesWin has a second weakness. It puts the same rule into the grants and the denials and then expects `allowed` to be false. That is also the verdict for a call that no grant matches. Suppose the `*` rule stopped matching "main": the grant and the denial would both fall away, the call would be refused for lack of a grant, and the test would still pass. It claims that a denial outweighs a grant, but it never establishes that the grant works.

The remedy is to ask twice. First I build an authority from the table that holds only the grant, and expect the call from "main" on the app's own page to be allowed. Then I add the denial and expect a refusal. With the same hypothetical fault, the first expectation now fails, whereas the present single expectation sees false and is satisfied. The refusal must also carry a reason, since Decision describes that field as why a call was refused.

For labels I use one operation with two local rules, one for "main" and one for "report-*". The labels "main" and "report-7" must be allowed. "printWindow" must be refused, because neither pattern matches it. Under the present rule with `*`, that label would match like any other, so the distinction cannot arise there.

Two more labels guard the edges of the matching. LabelGlob is documented as matching against the whole label, with `*` standing for any run of characters, `?` for one character and everything else literal. So "main-2" must not pass as "main", and "old-report-7" must not pass as "report-*". A prefix comparison would wrongly admit the first, and a substring search would wrongly admit both. Each refusal in this group must also have a non-empty reason.

Scopes deserve the same treatment, because a granted call also carries the scopes of its matching rules. I give a rule for `*` scope 1 and a rule for "main" scope 2. A call from "main" matches both, so its allow list holds "shared" and then "main only", and its deny list has one entry. A call from "printWindow" matches only the first rule, so it gets "shared" alone and an empty deny list. This would catch scopes being gathered from every rule of the operation instead of from the matching ones.

The scope entries are plain strings. ScopeValue is a JSON value that only the owning service interprets, so the authority has no reason to care about their shape, and short texts make a failure easy to read. The scope ids rise in the same order as the rules, so the expected order is the same whether scopes are collected by rule or by id. I also leave the global scopes of this table empty, so that the counts come from the two rules alone.

Three tests now need nearly the same table, so two small helpers are worthwhile. `local_rule` takes a label pattern and an optional scope id, and `one_operation_table` wraps a list of rules as the grant for a single operation. The operation name becomes the constant `kOperation`, since a typing slip in one of its repetitions would turn an expected grant into a refusal. I considered extending Case with a rule column, but that would burden the embedded rows with a field they have no use for.

The denial is deliberately not part of `one_operation_table`. Only DenyRulesWin needs it, and it has to be added after the grant has been tried alone. I keep the existing form of the entry, in which the rule goes into the first rule list of an OperationGrant stored in `table.denied`. The first authority takes a copy of the table, so adding the denial afterwards cannot affect it, and the second one takes the table by move as before.

There are limits to what I pin down. In every new call the window and web view labels are equal, so nothing is said about a web view whose label differs from its window's. I also do not state what happens when a denial exists but does not match the caller. It probably leaves the grant intact, but the current test speaks only of a matching denial, so that still has to be checked against the matching code before a test fixes it.

All of this should hold for the program as it stands, because the expectations follow from the documented meaning of the label patterns, the rules and the scopes. The opening comment has to change, since it speaks of one last test with a one-operation table and there will be three such tests. The helpers also use fixed-width integers, optionals, vectors and moves directly, so I include those standard headers here instead of relying on authority.h to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Checks PermissionAuthority's verdict for a wire name, a window and a page URL. Most cases use
  * the embedded grant table, and a refusal must carry a reason. The scope test counts the allow and
- * deny entries a granted call gathers from its matching rules and the global list. The last test
- * builds a one-operation table to show that a matching deny outweighs a matching grant.
+ * deny entries a granted call gathers from its matching rules and the global list. The other tests
+ * build a one-operation table each, to show that a window label limits a grant and its scopes, and
+ * that a matching deny outweighs a matching grant.
  */
 #include "authority.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ruvedoro::grants {
 namespace {
@@ -15,6 +20,8 @@
 // A blob URL whose inner origin is the app's; the table treats it like a remote page, which may
 // close its window but not fetch.
 constexpr const char* kPrintBlob = "blob:app://localhost/4a7e-11";
+// The single operation of the hand-built tables.
+constexpr const char* kOperation = "plugin:x|y";
 
 struct Case {
   const char* wire;
@@ -22,6 +29,18 @@
   const char* url;
   bool allowed;
 };
+
+// A rule for the app's own page in the windows whose label matches `window`.
+GrantRule local_rule(const char* window, std::optional<std::uint64_t> scopeId = std::nullopt) {
+  return {Context::Local, std::nullopt, {LabelGlob(window)}, {}, scopeId};
+}
+
+// A table that grants kOperation by the given rules and holds nothing else.
+GrantTable one_operation_table(std::vector<GrantRule> rules) {
+  GrantTable table;
+  table.allowed.emplace(kOperation, OperationGrant{kOperation, std::move(rules), {}});
+  return table;
+}
 
 TEST(AccessDecision, OperationWindowAndOrigin) {
   const Case table[] = {
@@ -72,6 +91,22 @@
   }
 }
 
+TEST(AccessDecision, GrantLimitedToWindows) {
+  const PermissionAuthority authority(
+      {}, one_operation_table({local_rule("main"), local_rule("report-*")}), "app://localhost");
+  for (const char* label : {"main", "report-7"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(authority.check(kOperation, {label, label, kOwnPage}).allowed);
+  }
+  // The last two contain a granted label, but a pattern has to match the whole label.
+  for (const char* label : {"printWindow", "main-2", "old-report-7"}) {
+    SCOPED_TRACE(label);
+    const auto decision = authority.check(kOperation, {label, label, kOwnPage});
+    EXPECT_FALSE(decision.allowed);
+    EXPECT_FALSE(decision.reason.empty());
+  }
+}
+
 TEST(AccessDecision, ScopesOfMatchingRules) {
   const auto& authority = PermissionAuthority::embedded();
   const auto exists = authority.check("plugin:fs|exists", {"main", "main", kOwnPage});
@@ -98,16 +133,41 @@
       authority.check("plugin:shell|execute", {"main", "main", kOwnPage}).scope.allow.empty());
 }
 
+// A window gets the scopes of the rules that match it, not those of the operation's other rules.
+TEST(AccessDecision, ScopesFollowTheWindow) {
+  auto table = one_operation_table({local_rule("*", 1), local_rule("main", 2)});
+  table.operationScopes[1].allow.emplace_back("shared");
+  table.operationScopes[2].allow.emplace_back("main only");
+  table.operationScopes[2].deny.emplace_back("main denied");
+  const PermissionAuthority authority({}, std::move(table), "app://localhost");
+
+  const auto fromMain = authority.check(kOperation, {"main", "main", kOwnPage});
+  ASSERT_EQ(fromMain.scope.allow.size(), 2u);
+  EXPECT_EQ(fromMain.scope.allow[0], "shared");
+  EXPECT_EQ(fromMain.scope.allow[1], "main only");
+  EXPECT_EQ(fromMain.scope.deny.size(), 1u);
+
+  const auto fromPrint = authority.check(kOperation, {"printWindow", "printWindow", kOwnPage});
+  ASSERT_EQ(fromPrint.scope.allow.size(), 1u);
+  EXPECT_EQ(fromPrint.scope.allow[0], "shared");
+  EXPECT_TRUE(fromPrint.scope.deny.empty());
+}
+
 // A table whose only deny rule matches refuses the call although a grant exists.
 TEST(AccessDecision, DenyRulesWin) {
-  GrantTable table;
   // One local rule that matches every window label through the glob *, used both as a grant and as
   // a denial.
-  GrantRule everywhere{Context::Local, std::nullopt, {LabelGlob("*")}, {}, std::nullopt};
-  table.allowed.emplace("plugin:x|y", OperationGrant{"plugin:x|y", {everywhere}, {}});
-  table.denied.emplace("plugin:x|y", OperationGrant{"plugin:x|y", {everywhere}, {}});
+  const auto everywhere = local_rule("*");
+  auto table = one_operation_table({everywhere});
+  // The grant alone admits the call, so the refusal further down is due to the denial.
+  const PermissionAuthority grantOnly({}, table, "app://localhost");
+  EXPECT_TRUE(grantOnly.check(kOperation, {"main", "main", kOwnPage}).allowed);
+
+  table.denied.emplace(kOperation, OperationGrant{kOperation, {everywhere}, {}});
   PermissionAuthority authority({}, std::move(table), "app://localhost");
-  EXPECT_FALSE(authority.check("plugin:x|y", {"main", "main", kOwnPage}).allowed);
+  const auto decision = authority.check(kOperation, {"main", "main", kOwnPage});
+  EXPECT_FALSE(decision.allowed);
+  EXPECT_FALSE(decision.reason.empty());
 }
 
 }  // namespace
